The sharing scenarios set the RIT/XIT offset from a network client only upwards, and both of those sets step from the offset the rig already has. Add coverage for a client that sets a negative offset and then returns it to zero. It should pin the answers the client gets, the commands the rig receives and the offset it ends on. A wrong direction or a missing clear would otherwise go unnoticed.

The scenario with the long offset takes the rig from 30 Hz to 5000 Hz. It counts the "RU;" commands in the sent text with a loop written inside the test, expects 497 of them, and then expects no "RC;" at all. That pins the upward direction well, but it says nothing about "RD;" or about the clear. The planning of offset steps has both: `OffsetSteps` carries an `up` flag and a `clear_first` flag, and `PlanOffsetSteps` starts from a clear when that takes fewer commands than stepping from the present offset.

One short conversation reaches both branches. A client sends J -50, reads the offset with j, sends J 0 and reads it again. Starting from 0 Hz, the way to -50 Hz is five steps down, and a clear first would only add a sixth command. From -50 Hz, the way back is either five steps up or a single "RC;", so the clear has to win. The client should hear RPRT 0, -50, RPRT 0 and 0, each on its own line. The get between the two sets also matters because a client's commands after a set wait until the panel has decoded the rig's reply. The second set is therefore planned from -50 Hz and not from a stale zero.

Checking only the final offset would be too weak. The rig ends on 0 Hz whether the return is made by a clear or by five "RU;" commands, and also if neither set does anything. I therefore want exact counts: five "RD;", no "RU;" and one "RC;". If the direction were ignored, the first set would send five "RU;" and the first get would read 50. If the clear were never chosen, the second set would send five "RU;" and no "RC;", and the counts would catch it although the client hears the same answers.

These counts need the same search that the long scenario spells out for "RU;". Copying that loop three times would bury the expectations, so I move it into a small helper, `TimesSent`, beside `ReceivedOnceThere`, and let the long scenario call it too. The helper searches on from one character past each match, exactly as the loop does, so the long scenario still expects 497 for "RU;". Its check that no "RC;" is sent stays as it is.

The new scenario compares the answers through `ReceivedOnceThere`, since the panel runs in virtual time, far ahead of the loopback socket. I let it run to 6000 ms of virtual time, which is probably ample for two short sets and two gets. I leave the offset field on the screen out of it: how the panel draws a negative or cleared offset is a separate question, and I would have to check it before pinning it. Only tests are affected, so nothing changes for clients of the server.

@@ -23,6 +23,16 @@
   std::string got;
   for (int i = 0; i < 200 && (got = client.Received()) != expected; ++i) usleep(1000);
   return got;
+}
+
+// How many times the command is in what was sent to the rig.
+std::size_t TimesSent(const std::string& sent, const std::string& command) {
+  std::size_t times = 0;
+  for (std::size_t at = sent.find(command); at != std::string::npos;
+       at = sent.find(command, at + 1)) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(ShareScenario, AClientsFrequencyReachesTheRigAndTheScreen) {
@@ -136,6 +146,23 @@
   EXPECT_TRUE(r.rig.state().split);
   EXPECT_EQ(r.rig.state().vfo_b.freq_hz, 7'074'000);
   EXPECT_EQ(r.rig.state().vfo_a.freq_hz, 14'200'000);
+}
+
+// Down from no offset by steps alone; back to none by one clear, which takes fewer commands
+// than five steps up.
+TEST(ShareScenario, AnOffsetBelowZeroIsSteppedDownToAndClearedAgain) {
+  SharedRig r;
+  std::unique_ptr<LoopbackClient> client;
+  r.ConnectAt(2000, client, "J -50\nj\nJ 0\nj\n");
+  r.RunUntil(6000);
+
+  ASSERT_TRUE(client);
+  const std::string expected = "RPRT 0\n-50\nRPRT 0\n0\n";
+  EXPECT_EQ(ReceivedOnceThere(*client, expected), expected);
+  EXPECT_EQ(TimesSent(r.port.sent(), "RD;"), 5u);
+  EXPECT_EQ(TimesSent(r.port.sent(), "RU;"), 0u);
+  EXPECT_EQ(TimesSent(r.port.sent(), "RC;"), 1u);
+  EXPECT_EQ(r.rig.state().offset_hz, 0);
 }
 
 // A large offset goes to the rig a piece at a time: meanwhile the panel polls, takes keys and
@@ -178,11 +205,7 @@
   EXPECT_TRUE(r.rig.state().lock);
   // 497 steps up from 30 Hz, no clear; status queries between the pieces.
   const std::string sent = r.port.sent();
-  std::size_t steps = 0;
-  for (std::size_t at = sent.find("RU;"); at != std::string::npos; at = sent.find("RU;", at + 1)) {
-    ++steps;
-  }
-  EXPECT_EQ(steps, 497u);
+  EXPECT_EQ(TimesSent(sent, "RU;"), 497u);
   EXPECT_EQ(sent.find("RC;"), std::string::npos);
   const std::size_t first = sent.find("RU;"), last = sent.rfind("RU;");
   EXPECT_NE(sent.substr(first, last - first).find("LK;HD;MS;IF;"), std::string::npos);
